The float fuzz test says that a finite value's general number text reads back to within half a unit of the fifteenth significant digit. The bound it applies is much wider, up to almost ten units when the leading digits are high, so a text with a wrong last digit can pass. Hold the distance to half a unit of that digit at any magnitude, with only a small allowance for rounding, and keep zero exact. Settings and calibration values depend on those digits.

For a finite value, the last check compares `std::fabs(read_back - value)` with the magnitude of the value times `1e-14L`. The comment above it promises half a unit of the fifteenth digit, but a relative bound cannot express that. The unit of the fifteenth digit is fixed between two powers of ten, while the relative bound grows with the value. At 1.0 the unit is 1e-14, so the bound is already one whole unit. Just below 10 the unit is still 1e-14, and the bound is almost ten units.

Take the value 9.5. If the formatter wrongly produced "9.50000000000009", the distance would be about 9e-14 and the present bound is 9.5e-14, so the check passes. With a bound tied to the digit, the limit is 5.1e-15 and the check aborts. The check that the text writes again the same does not close this gap, because it compares two texts and does not measure how far the first one lies from the value.

Simply choosing a smaller relative factor does not solve it. Half a unit at 1.0 is a relative 5e-15, so any factor that accepts correct texts there still allows almost five units just below 10. I therefore take the decimal exponent of the value with `std::log10` and `std::floor`, and derive the unit as ten to that exponent minus 14. This belongs in a small local function that returns the permitted distance, so the check itself stays one comparison. `<cmath>` provides all of it in `long double`.

The limit is 0.51 of a unit instead of exactly 0.5. `number_text.h` says that `Format_Fixed` first takes a double to 17 significant digits. If `Format_General_Number` probably does something similar, rounding twice can add up to 0.005 of a unit. The extra hundredth covers that and the small errors of the `long double` arithmetic. A correct text still passes: the double nearest to two thirds is written as "0.666666666666667", about 3.7e-16 away, and the limit there is 5.1e-16. The truncated "0.666666666666666" lies about 6.3e-16 away, so it passes today and fails under the new limit.

Zero needs its own branch, since it has no leading digit and its logarithm is not finite. A limit of zero keeps today's demand that its text reads back exactly. A value next to a power of ten is harmless. If `std::log10` rounds up to the next exponent, the limit is still narrower than the present one. If it rounds down, the value is so close to the power that its text is far inside even the smaller limit. Subnormal doubles work too, because the read-back value and the unit are held in the wider extended range.

NaN and infinity keep their own branches and never reach this calculation. The opening comment should state the half unit as well, so that it describes the property actually enforced. Inputs worth keeping in the corpus are zero, values just below and at a power of ten, a value with high leading digits, and the smallest and largest doubles.

@@ -1,7 +1,7 @@
 // Any text given to Parse_Float: a value whose general number text (as the
-// settings file and the calibration window write it) reads back to within its
-// fifteen digits and, but at the very top of the double range, writes again
-// the same; or the invalid-float message quoting the whole text.
+// settings file and the calibration window write it) reads back to within half
+// a unit of its fifteenth digit and, but at the very top of the double range,
+// writes again the same; or the invalid-float message quoting the whole text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,27 @@
 #include "app/core/number_parse.h"
 #include "app/core/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// How far a text of fifteen significant digits may lie from a finite value:
+// half a unit of the fifteenth digit. The unit follows from the power of ten
+// below the value; a bound relative to the value itself would allow nearly ten
+// times as many units just below a power of ten as at one.
+// The hundredth of a unit on top is for the long double arithmetic and for a
+// text that is taken to seventeen digits before it is taken to fifteen.
+long double Fifteenth_Digit_Tolerance(double value)
+{
+    // Zero has no leading digit; its text has to read back exactly.
+    if (value == 0.0)
+        return 0.0L;
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const long double leading_exponent = std::floor(std::log10(magnitude));
+    const long double unit = std::pow(10.0L, leading_exponent - 14.0L);
+    return 0.51L * unit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +65,10 @@
     } else if (std::isinf(value)) {
         Fuzz_Check(read_back == value, written + " reads back as another value");
     } else {
-        // Fifteen significant digits: within half a unit of the fifteenth.
-        Fuzz_Check(std::fabs(read_back - value) <= std::fabs(static_cast<long double>(value)) * 1e-14L,
+        // Fifteen significant digits: within half a unit of the fifteenth,
+        // wherever the value lies between two powers of ten.
+        const long double distance = std::fabs(read_back - value);
+        Fuzz_Check(distance <= Fifteenth_Digit_Tolerance(value),
                    written + " reads back too far from the value");
     }
     return 0;
